Writing a member is hard to follow and hard to change safely. packMember handles the provisional header, the coded data, the fallback to stored data and the final header in one long body. It also builds the complete header twice from scratch, although only the method, sizes, CRC and checksum differ the second time. Please restructure it so that each step stands on its own, packMember reads as the sequence of those steps, and the header fields fixed by the name are filled in once. The bytes written, messages, statuses and returned member information must stay exactly as they are.

packMember does four jobs in one body. It writes a provisional header, codes the source inside a bare block, possibly replaces the result with stored data inside an `if`, and then writes the header again with the final values. The steps share the locals `name`, `info`, `headerPos`, `dataPos` and `src`, so a reader has to keep all five in mind to know what a given block may touch. Nothing here gives wrong output. The problem is that the sequence is buried in the details of each step.

The header shows the same awkwardness. `Header` takes the name and a `MemberInfo` together, so the function builds one object called `placeholder` and later a second one called `final`. Both contain the same size byte, time stamp, attribute, level, name and operating system byte. Only the method, the two sizes, the CRC and the checksum depend on how packing went, but the constructor mixes those among the fixed fields and nothing marks the difference.

I therefore split `Header` along that line. The constructor takes only the name and fills the fixed fields and `length`. A new member function, `setResult`, takes the `MemberInfo`, writes the method, sizes and CRC, and computes the checksum last. It can be called repeatedly on one object, because the sum starts at index 2 and so never includes the old checksum in byte 1.

One detail needs care. The CRC position depends on the name length, and `setResult` has no `n`. The constructor sets `length` to `2 + h`, which is `27 + n`, and the CRC belongs at `22 + n`, so it starts five bytes before the end. Those five bytes are the CRC, the operating system byte and the two zero bytes for the missing extension header. I derive the pointer from `length` and do not store the name size a second time. The checksum loop can likewise stop at `length`, which is the same bound as `2 + h`.

For the steps themselves I introduce a small struct, `MemberWriter`, that holds the output, options, reporter, source reader, header, header position and `info`. Its functions are `writeHeader`, `writeCoded`, `writeStored` and `finish`. Plain public fields match `Header` and `SourceReader`, which are structs of the same kind. The shared names also stay as they are, so the code inside the steps can still say `out`, `options`, `report`, `src` and `info`.

Free functions would also work, but the coded step needs five things and the stored step needs those plus the data position. Such parameter lists would mostly repeat each other. A lighter option is to keep `Header` whole and wrap its construction and writing in a helper. That removes some repetition, but the name string has to be kept for the second construction, and the fixed and variable fields stay mixed. Seeking to each changed field and patching it alone would replace one write with several, which is a worse trade for a header of at most 257 bytes.

The order of effects on the output has to survive. `headerPos` is initialised from `out.end()` when the struct is created, before `writeHeader` runs, just as it is now read before the placeholder is written. The first `writeHeader` uses a default `info`, so the provisional header still says `-lh5-` with zero sizes and a zero CRC. That matters because a member left incomplete by a failed allocation or an ended yield keeps those provisional bytes.

The stored step still starts with the rewind, the seek and the truncate, joined by `&&` in that order, and only then resets the CRC and the count. The data position is the header position plus the header length, and I compute it there because no other step needs it. The rewind goes through `src.in`, which is the same stream that packMember receives as `in`. When positioning fails, the message "Unable to write" and the later final header stay as they are.

The coded step stays a scope of its own, which I want to keep deliberately. `ByteWriter` allocates its buffer there, and that buffer is released when the block ends, before the stored step asks for its own piece. As `writeCoded` is a function that returns before `writeStored` is called, the release still happens at the same point. An allocator that counts or limits its calls therefore sees the same sequence.

packMember then becomes a short list: write the header, code the data, store it if `info.stored` is set, return early on any status other than `Done`, and finish. The caller's `infoOut` is assigned only after `finish`, so an incomplete member still leaves it untouched. The signature does not change. The callers that pack a file, pack memory or call it directly from a test with an output and default options need no adjustment.

Take a name of one byte, "s", and 10000 source bytes that do not get smaller. Today `h` is 26, so the header has 28 bytes. `final` holds `-lh0-` at offset 2, 10000 as the bytes 0x10 0x27 0x00 0x00 at offsets 7 and 11, and the CRC at offsets 23 and 24. With the split, the constructor sets `length` to 28, and `setResult` places the CRC at 28 minus 5, which is again 23. The checksum covers indices 2 to 27 in both forms.

At the other end is a name of 230 bytes, the longest that `storedName` yields. There `h` is 255, which still fits the size byte, and the header fills the 257 bytes of the array exactly. The CRC goes to offset 252 under either form, because `22 + 230` and `257 - 5` agree. The temporary string from `storedName` lives until the struct is initialised, and the constructor has copied the name by then, so no view of it remains.

A test should pin down the bytes and not the structure. I would pack one compressible input and one incompressible input, each with a short name and with a name of 230 bytes. For each I would check the method, sizes, CRC and checksum at their offsets. The incompressible case matters most, since its provisional and final headers differ in the method as well, and a stale checksum or method would show there. An allocator that returns null should also still give `OutOfMemory` and leave the caller's `MemberInfo` alone.

@@ -23,29 +23,37 @@
   std::array<uint8_t, 2 + 255> bytes{};
   size_t length = 0;
 
-  Header(std::string_view name, const MemberInfo &m) {
+  // Fills the fields that do not depend on the data; setResult() fills the
+  // others and must be called before the bytes are used.
+  explicit Header(std::string_view name) {
     const size_t n = name.size();
     const size_t h = 25 + n;
     uint8_t *b = bytes.data();
     b[0] = static_cast<uint8_t>(h);
-    std::copy_n(m.stored ? "-lh0-" : "-lh5-", 5, b + 2);
-    put32(b + 7, m.packedSize);
-    put32(b + 11, m.unpackedSize);
     put32(b + 15, 0);  // time stamp
     b[19] = 0x20;      // attribute
     b[20] = 1;         // header level
     b[21] = static_cast<uint8_t>(n);
     std::copy_n(name.data(), n, b + 22);
-    b[22 + n] = static_cast<uint8_t>(m.crc);
-    b[23 + n] = static_cast<uint8_t>(m.crc >> 8);
     b[24 + n] = 0x20;  // operating system
     b[25 + n] = 0;     // no extension header
     b[26 + n] = 0;
+    length = 2 + h;
+  }
+
+  // Fills the method, the sizes and the CRC, then the checksum.
+  void setResult(const MemberInfo &m) {
+    uint8_t *b = bytes.data();
+    std::copy_n(m.stored ? "-lh0-" : "-lh5-", 5, b + 2);
+    put32(b + 7, m.packedSize);
+    put32(b + 11, m.unpackedSize);
+    uint8_t *crc = b + length - 5;  // right after the name
+    crc[0] = static_cast<uint8_t>(m.crc);
+    crc[1] = static_cast<uint8_t>(m.crc >> 8);
     unsigned sum = 0;
-    for (size_t i = 2; i < 2 + h; ++i)
+    for (size_t i = 2; i < length; ++i)
       sum += b[i];
     b[1] = static_cast<uint8_t>(sum);
-    length = 2 + h;
   }
 };
 
@@ -61,17 +69,26 @@
   return std::string(name.substr(from));
 }
 
-PackStatus packMember(std::string_view fullName, InputStream &in, OutputStream &out,
-                      const Options &options, Reporter &report, MemberInfo *infoOut) {
-  const std::string name = storedName(fullName);
-  MemberInfo info;
+namespace {
+
+// One member being written; packMember() takes the steps in order.
+struct MemberWriter {
+  OutputStream &out;
+  const Options &options;
+  Reporter &report;
+  SourceReader src;
+  Header header;
   const uint64_t headerPos = out.end();
-  Header placeholder(name, info);
-  out.write(placeholder.bytes.data(), placeholder.length);
-  const uint64_t dataPos = headerPos + placeholder.length;
+  MemberInfo info{};
 
-  SourceReader src{in};
-  {
+  // Writes the header with what `info` holds so far.
+  void writeHeader() {
+    header.setResult(info);
+    out.write(header.bytes.data(), header.length);
+  }
+
+  // Sets info.stored when the coded form would not be smaller.
+  PackStatus writeCoded() {
     ByteWriter writer(out);
     if (!writer.allocate(options.allocate)) {
       report.message("Out of memory.");
@@ -84,11 +101,13 @@
     writer.flush();
     info.stored = encoder.unpackable();
     info.packedSize = encoder.packedSize();
+    return PackStatus::Done;
   }
 
-  if (info.stored) {
+  PackStatus writeStored() {
     // The coded form would not be smaller: store the source unchanged.
-    bool positioned = in.rewind() && out.seek(dataPos) && out.truncate(dataPos);
+    const uint64_t dataPos = headerPos + header.length;
+    bool positioned = src.in.rewind() && out.seek(dataPos) && out.truncate(dataPos);
     src.crc = 0;
     src.unpacked = 0;
     Block<uint8_t> piece = allocateBlock<uint8_t>(options.allocate, 8192);
@@ -109,17 +128,34 @@
     if (!positioned && !reported)
       report.message("Unable to write");
     info.packedSize = src.unpacked;
+    return PackStatus::Done;
   }
-  info.unpackedSize = src.unpacked;
-  info.crc = src.crc;
 
-  Header final(name, info);
-  const uint64_t end = out.end();
-  out.seek(headerPos);
-  out.write(final.bytes.data(), final.length);
-  out.seek(end);
+  // Writes the header again, now with the final sizes and CRC.
+  void finish() {
+    info.unpackedSize = src.unpacked;
+    info.crc = src.crc;
+    const uint64_t end = out.end();
+    out.seek(headerPos);
+    writeHeader();
+    out.seek(end);
+  }
+};
+
+}  // namespace
+
+PackStatus packMember(std::string_view fullName, InputStream &in, OutputStream &out,
+                      const Options &options, Reporter &report, MemberInfo *infoOut) {
+  MemberWriter member{out, options, report, SourceReader{in}, Header(storedName(fullName))};
+  member.writeHeader();
+  PackStatus status = member.writeCoded();
+  if (status == PackStatus::Done && member.info.stored)
+    status = member.writeStored();
+  if (status != PackStatus::Done)
+    return status;
+  member.finish();
   if (infoOut)
-    *infoOut = info;
+    *infoOut = member.info;
   return PackStatus::Done;
 }
 
